PlayerLoop::Run breaks when the loop is re-entered on the phase it is running. A callback that runs its own phase again wrecks the run that called it. The same goes for a removed callback whose captured objects call Add or Run for that phase when they are destroyed. Both are undefined behaviour and can crash far from the cause. A nested run should complete normally and let the outer run carry on with its remaining callbacks. A callback added while a removed one is being freed should wait for the next run, in its proper order.

Run walks p.running, a vector that belongs to the phase and not to the call. If a callback calls Run for the same phase, the inner call assigns to that very vector and clears it before returning. The outer range-for still holds iterators into it, so its next step reads a shared_ptr that has been destroyed. The snapshot protects the walk from changes to p.entries, but not from a second walk.

There is a worse variant. Suppose a callback resets its own handle while the phase is dirty, and then runs the phase again. The inner cleaning erases the entry from p.entries, and the inner assign can overwrite the slot in p.running that held the last reference. The closure is then freed while it is still executing. FrameStepper drives phases through loop_.Run, so a callback that steps a frame is probably the most natural way into a nested run.

The cleaning has a related weakness. std::erase_if moves kept entries over removed ones, and that assignment can destroy the removed entry together with everything its callback captured. A captured object's destructor is arbitrary code. If it calls Add for this phase, p.entries probably grows while erase_if is still walking it. Even if the memory survives, the p.dirty = false at the end of the block overwrites any request for sorting made in the meantime.

For the snapshot I want each run to own its vector. A plain local would do that, but the comment on the member says it exists so that storage is reused from run to run, and I want to keep that in the ordinary case. So the member becomes spare storage: Run moves it into a local, fills it, and moves it back once it is cleared. A nested run finds the spare empty and allocates its own. I prefer this to a guard that refuses nested runs, because nothing in the logic makes nesting meaningless, and silently skipping callbacks would be harder to diagnose.

For the cleaning, std::partition only swaps pointers, so it destroys no entry. The removed entries are then moved into a separate vector, the null pointers left behind are erased, and the rest is sorted. I put this in a Clean function on Phase that returns the removed entries, so that Run decides when they die. The right moment is after the snapshot is taken: an entry added by a destructor then stays out of the current run and leaves dirty set for the next one. It is also still before the first callback, so captured objects are freed after the snapshot but, as today, ahead of every callback in the run.

Take an Update phase with callbacks a and b, where a records itself and, on its first call only, runs Update again. Under the present lines the inner run records a and b and empties the vector, and the outer loop then steps to a destroyed second element. Under the new lines the inner run has its own snapshot, the outer one continues to b, and the record reads a, a, b, b. Now take a dirty list holding a removed r and a live s, where freeing r adds t. Today that happens in the middle of erase_if. With the change the snapshot is s alone, r is freed next, and t first runs in the following run.

Some edges need care. Clearing the local snapshot can itself free an entry that a nested run has already dropped, and this is safe because no other call can reach that vector. If a callback throws, the local is destroyed during unwinding and only the spare capacity is lost. The sawRemoved flag may mark the phase dirty for an entry that a nested run has already cleaned out, which costs one needless sort and nothing else.

A test should pin the a, a, b, b sequence, and a callback that resets itself, adds another one and runs the phase again while its captures stay usable. A third case should free a capture whose destructor calls Add with a low order, then check that the new callback is absent from that run and comes first in the next. Callbacks that recurse without a stopping condition will still recurse forever, and that remains the caller's responsibility.

@@ -2,10 +2,13 @@
  * Runs registered callbacks phase by phase, sorted by order and then by registration. A handle and
  * its phase share one entry: resetting the handle only marks the entry as removed, and a later Run
  * erases it. The dirty flag tells Run that its list needs this cleaning and sorting first.
+ * Run may be entered again for the same phase, by a callback or by the destructor of something a
+ * removed callback captured, so each run works on a snapshot of its own.
  */
 #include "platform/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -17,10 +20,28 @@
 };
 
 struct PlayerLoop::Phase {
-    std::vector<std::shared_ptr<Handle::Entry>> entries;
-    // A member rather than a local, so its storage is reused from run to run.
-    std::vector<std::shared_ptr<Handle::Entry>> running;
+    using Entries = std::vector<std::shared_ptr<Handle::Entry>>;
+
+    Entries entries;
+    // Storage that a run borrows for its snapshot and gives back, so it is reused from run to run.
+    // A nested run finds it empty and allocates its own.
+    Entries spare;
     bool dirty = false;
+
+    // Sorts the entries and hands the removed ones to the caller. Destroying them here could run
+    // destructors of captured objects that call Add or Run while the list is being changed.
+    Entries Clean() {
+        auto firstRemoved = std::partition(entries.begin(), entries.end(),
+                                           [](const auto& e) { return !e->removed; });
+        Entries dropped(std::make_move_iterator(firstRemoved),
+                        std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
+        });
+        dirty = false;
+        return dropped;
+    }
 };
 
 namespace {
@@ -69,17 +90,16 @@
 
 void PlayerLoop::Run(LoopPhase phase) {
     auto& p = phases_[static_cast<int>(phase)];
-    if (p.dirty) {
-        std::erase_if(p.entries, [](const auto& e) { return e->removed; });
-        std::stable_sort(p.entries.begin(), p.entries.end(), [](const auto& a, const auto& b) {
-            return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
-        });
-        p.dirty = false;
-    }
-    // Run over a snapshot so that callbacks may add or remove entries.
-    p.running.assign(p.entries.begin(), p.entries.end());
+    Phase::Entries dropped;
+    if (p.dirty) dropped = p.Clean();
+    // Run over a snapshot so that callbacks may add or remove entries. It is local to this call, so
+    // they may also run the phase again.
+    auto running = std::move(p.spare);
+    running.assign(p.entries.begin(), p.entries.end());
+    // Freed only after the snapshot: entries added by a destructor belong to the next run.
+    dropped.clear();
     bool sawRemoved = false;
-    for (auto& e : p.running) {
+    for (auto& e : running) {
         // Removed since the last cleaning, perhaps by a callback earlier in this run.
         if (e->removed) {
             sawRemoved = true;
@@ -87,7 +107,8 @@
         }
         e->callback();
     }
-    p.running.clear();
+    running.clear();
+    p.spare = std::move(running);
     if (sawRemoved) p.dirty = true;
     // Catches entries removed after their turn, such as a callback that ended itself; without this
     // scan they would be dropped one run later.
